In the float format tests, `floatToneFile` works out how to encode each file by matching the end of its name, while the names themselves sit in a separate list. A layout is therefore described in two places that have to agree. A name that matches none of the endings quietly becomes a 64-bit float WAV, so a test could pass without touching the layout it claims to cover. Each layout should be stated once, with its file name and encoding together. The four files, their contents and the checks on the deck and the pad must stay as they are.

`floatToneFile` takes only a file name and recovers the layout from it. A name ending in `-tag3-f64.wav` goes to the hand-built WAV, `-fl32.aif` selects `pcm_f32be` in an `aiff` container, `-fl64.aif` selects `pcm_f64be` in the same container, and any other name gets `pcm_f64le` in a `wav` container. The names come from `floatFiles`, an array declared after the function. The array knows which files exist, the function knows what they mean, and only the spelling of the suffixes connects them.

The last branch is the weak point, because it is a plain `else` and not a test for the extensible file. `tone-extensible-f64.wav` reaches it only because it fails the three earlier comparisons. A misspelt or new name would reach it in the same way, and nothing would complain: ffmpeg would succeed and return a valid file in the wrong layout. In a test whose whole point is which layout is being played, that is a bad way to fail.

Two inputs show the difference. Today `tone-fl64.aif` fails the tag-3 and `-fl32.aif` comparisons, matches `-fl64.aif`, and yields `-c:a pcm_f64be -f aiff`. If somebody added `tone-fl32.aiff`, with the longer extension, it would match no suffix and be written with `-c:a pcm_f64le -f wav`, so a file named as 32-bit AIFF would hold a 64-bit WAV. With the encoding stored beside the name, `tone-fl64.aif` still yields `-c:a pcm_f64be -f aiff`, while an entry for `tone-fl32.aiff` has to name its own encoder and container, and its spelling no longer selects anything.

I therefore want a small struct, `FloatLayout`, holding the name, the ffmpeg encoder and the container, with one row per file in `floatLayouts`. `floatToneFile` then takes a layout instead of a string. The smaller fix would be to turn the final `else` into a fourth suffix test and fail on unknown names. That closes the silent fallback, but it keeps the two descriptions and adds another string comparison to maintain, so I prefer to remove the matching altogether.

The tag-3 file needs its own marker, since ffmpeg writes 64-bit float WAV in extensible form and cannot supply the plain variant. I let a null `codec` mean that the file is built byte by byte. A separate boolean would allow contradictory rows, such as a hand-built file that also names an encoder. A function pointer per row would be more general, but only one of the four files is built by hand. The cost is that a row which leaves out its encoder is treated as the tag-3 file, so the comment on the field has to say what null means.

The ffmpeg command must not change. The input expression stays as it is, and the encoding arguments still follow it in the order `-c:a`, encoder, `-f`, container, with the output path last. `addArray` accepts a braced list of C strings here because a `StringArray` can be built from one, just as `encoding` is assigned from such lists today. The file names also stay the same, so the files land at the same paths in the shared folder. The remark that the extensible file uses the float sub-format is still useful, and it belongs on that file's row.

Both tests have to follow, because they loop over `floatFiles` and pass the name on. Each will loop over the layouts, give `layout.name` to `SCOPED_TRACE` and hand the layout to `floatToneFile`. A failure is then still labelled with the file name. The order of the rows matches the order of the old array, so the files are made and played in the same sequence.

No new test is needed, since this code is itself test support and the two existing tests exercise every row. What they should keep pinning down is that all four layouts load and play on the deck and on the pad, so I leave their assertions and tolerances alone. In review I would compare each row with the branch it replaces, because a wrong encoder in a row could still produce a playable tone and pass unnoticed.

@@ -23,47 +23,53 @@
     constexpr double tone = 1000.0;
     constexpr double amplitude = 0.5;
 
+    // One float layout under test: the name of its file and how the file is made.
+    struct FloatLayout
+    {
+        const char* name;
+        const char* codec;       // ffmpeg's encoder, nullptr: a tag-3 WAV built byte by byte
+        const char* container;   // ffmpeg's output format, nullptr with no codec
+    };
+
     // A 3 s stereo tone of 1 kHz at half scale in the given float layout.
-    juce::File floatToneFile (const juce::String& name)
+    juce::File floatToneFile (const FloatLayout& layout)
     {
-        const auto file = F::folder().getChildFile (name);
+        const auto file = F::folder().getChildFile (layout.name);
 
         // ffmpeg writes 64-bit float WAV in extensible form, so the plain tag-3 variant is built
         // byte by byte instead.
-        if (name.endsWith ("-tag3-f64.wav"))
+        if (layout.codec == nullptr)
         {
             F::WavFormat f;
             f.tag = 3;
             f.bits = 64;
-            return F::write (name, F::wav (f, F::floatTone (2, 3 * 44100, 44100, tone, amplitude, 64)));
+            return F::write (layout.name, F::wav (f, F::floatTone (2, 3 * 44100, 44100, tone, amplitude, 64)));
         }
-
-        juce::StringArray encoding;
-        if (name.endsWith ("-fl32.aif"))
-            encoding = { "-c:a", "pcm_f32be", "-f", "aiff" };
-        else if (name.endsWith ("-fl64.aif"))
-            encoding = { "-c:a", "pcm_f64be", "-f", "aiff" };
-        else
-            encoding = { "-c:a", "pcm_f64le", "-f", "wav" };   // WAVE_FORMAT_EXTENSIBLE, float sub-format
 
         // Both channels carry the same 0.5-amplitude, 1 kHz sine at 44.1 kHz for 3 s.
         juce::StringArray arguments { "-f", "lavfi", "-i",
                                       "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=3" };
-        arguments.addArray (encoding);
+        arguments.addArray ({ "-c:a", layout.codec, "-f", layout.container });
         arguments.add (file.getFullPathName());
         EXPECT_TRUE (AudioFileFixtures::runFfmpeg (arguments));
         return file;
     }
 
-    const char* const floatFiles[] = { "tone-fl32.aif", "tone-fl64.aif", "tone-tag3-f64.wav", "tone-extensible-f64.wav" };
+    const FloatLayout floatLayouts[] =
+    {
+        { "tone-fl32.aif",           "pcm_f32be", "aiff" },
+        { "tone-fl64.aif",           "pcm_f64be", "aiff" },
+        { "tone-tag3-f64.wav",       nullptr,     nullptr },
+        { "tone-extensible-f64.wav", "pcm_f64le", "wav" },   // WAVE_FORMAT_EXTENSIBLE, float sub-format
+    };
 }
 
 TEST (FloatFormats, AiffCFloatAnd64BitFloatWavPlayTheirToneOnADeck)
 {
-    for (auto* name : floatFiles)
+    for (const auto& layout : floatLayouts)
     {
-        SCOPED_TRACE (name);
-        const auto file = floatToneFile (name);
+        SCOPED_TRACE (layout.name);
+        const auto file = floatToneFile (layout);
 
         DeckRig rig (48000.0, 512);
         ASSERT_TRUE (rig.loadAndPlay (file, false, 0.5, 0.1)) << rig.deck.getLoadError();
@@ -88,11 +94,11 @@
     juce::AudioFormatManager formats;
     registerEngineAudioFormats (formats);
 
-    for (auto* name : floatFiles)
+    for (const auto& layout : floatLayouts)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (layout.name);
         SamplerBank bank;
-        ASSERT_TRUE (bank.loadSample (0, floatToneFile (name), formats, 48000.0)) << bank.getLoadError();
+        ASSERT_TRUE (bank.loadSample (0, floatToneFile (layout), formats, 48000.0)) << bank.getLoadError();
         bank.level = 1.0f;
         bank.trigger (0);
 
